The palette view takes a colour or one of the project's own palette or bitmap objects when it is dropped on it, but it refuses a palette file dragged in from the desktop or a folder window. Users who have a .pal file on disk should be able to drop that one file onto the view and have its colours replace the document's palette. Both our own palette files and the RIFF palette files that Windows programs write should work. The file itself must stay where it is, and a file that cannot be used must leave the current palette untouched.

OnDragOver currently gives two positive answers of its own: DROPEFFECT_COPY for an offered colour and DROPEFFECT_MOVE when OfferedPaletteObject finds a project object. Everything else goes to CZyrRenderView::OnDragOver, which answers DROPEFFECT_NONE. OnDrop has the same shape and ends in the render view's OnDrop. A file dragged from a folder window arrives as CF_HDROP, a format that neither function asks for, so the pointer shows a refusal and the drop does nothing.

Most of what is needed already exists. LoadPaletteFromObject reads a whole file through ReadWholeFile, checks it with IsValidRgbPalette, builds a ZorRgbPalette on the heap, hands it to the document with SetPalette and calls ColorsChanged. The only thing tying it to the project tree is how it finds the path. A shell drop gives the path directly, so what is missing is a way to get that path and a way to build the record without a CDObFile.

I could make a temporary CDObFile, set m_strSourceFilename to the dropped path and pass it to LoadPaletteFromObject. I reject that because the object would belong to no project tree, and its type answers come from a plug-in registration that it would not have. It also could not cover the second file layout without changing what project objects accept. Separating the construction of the record from the lookup of the path is cleaner, and both routes can then use it.

For the path I use DragQueryFileA on the global memory that GetGlobalData returns. Index 0xFFFFFFFF gives the number of files, and I continue only when that is exactly 1. Several files have no sensible meaning for a document that holds one palette, and silently picking the first would surprise the user. The memory is a copy that the caller frees, so GlobalFree is the right ending. The function needs shellapi.h, which I include after the library's headers because it relies on the Windows types they bring in.

OnDragOver runs repeatedly while the pointer moves, so I do not want to open the file there. It decides by name alone: the last four characters must be ".PAL", compared with CompareNoCase so that "sunset.pal" passes too. The content is judged once, in OnDrop. The cost is that a badly formed .pal file gets a welcoming pointer and is then refused on release, which I think is better than reading from a possibly slow drive on every mouse move.

The effect has to be DROPEFFECT_COPY, although a project object gets DROPEFFECT_MOVE. For an object, the value only concerns our own program. For the shell, a move tells the source that the target has taken the file over, and the source may then delete the original. We only read the colours, so copy is the true answer, and I leave a short comment beside the return because the difference from the line above it looks accidental otherwise.

Accepting only our own "CMAP" layout would make the feature disappointing, because a .pal file from elsewhere on Windows is commonly a RIFF file of form "PAL ". Its "data" chunk holds a 16-bit version, a 16-bit count and then four bytes per colour: red, green, blue and flags. The first three map directly onto SetColor. I do not copy the flags, since they are instructions to the system palette and not part of a colour, so the spare bytes of the new record stay zero as CreateRgbPalette leaves them.

The RIFF reader walks the chunks instead of assuming that "data" comes first at offset 12, because other chunks may precede it and odd-sized chunks are followed by a padding byte. It stops when a chunk claims more bytes than remain, and it refuses a count whose colours do not fit in the chunk. A count above 256 is refused too, because the record cannot hold it. A count of 0 has to be refused explicitly: CreateRgbPalette takes 0 to mean 256, so an empty RIFF palette would otherwise become 256 black colours.

Take a RIFF palette of two colours, red and blue, which is 32 bytes long: 12 for the RIFF header, 8 for the chunk header and 12 of chunk data. Today OnDragOver answers DROPEFFECT_NONE for it. With the new code, the pointer shows a copy; on the drop PaletteFromImage finds no valid record and PaletteFromRiff reads a chunk size of 12 and a count of 2. The condition 4 + 2 × 4 > 12 is false, so the colours fit, and the document gets a record of 2 entries, 255, 0, 0 and 0, 0, 255. If the same file is cut to 30 bytes, only 10 bytes follow the chunk header, the claimed 12 do not fit, and the current palette stays.

A palette file of our own with 16 colours is 12 + 16 × 4 = 76 bytes. It passes IsValidRgbPalette and becomes a record through FromImage, exactly as it does when it is the source of a project object. I try this layout first and the RIFF one second. The two cannot be confused, since one begins with "CMAP" and the other with "RIFF".

LoadPaletteFromObject keeps its results. It still returns 1 when the file cannot be read, is shorter than 12 bytes, is no valid palette or memory runs out, and it still installs the record and returns 0 otherwise. I deliberately do not let it accept RIFF files. A project object names a source that the rest of the program probably expects in our own layout, and widening that is a separate decision with its own consequences. Only the shell drop gets the extra reader.

The order of the checks in both handlers stays as it is, with the file question last, just before the render view's answer. A drag whose colour or project object is taken therefore behaves as it does now, even if it also offers a file. I also require a document before accepting a file. LoadPaletteFromObject makes the same check for itself, but the file route calls SetPalette directly and would otherwise dereference a null document. A missing record is no obstacle, because the drop supplies a new one.

Ownership needs a little care. The builders return a ZorRgbPalette by value, where an empty record means failure, and NewRecord moves a good one to the heap because SetPalette takes ownership of a pointer. SetPalette frees the old record, so it must not be called until the new one exists. That ordering is what keeps the current palette whole on every failure. ColorsChanged follows it, as on the object route, so the document is marked modified and the views repaint. The dropped file does not become the document's own file.

Tests can offer CF_HDROP data through a CfOleDataSource and pass its data object to the view. They should pin DROPEFFECT_COPY for one .pal file in either letter case, and the render view's answer for two files or for a .txt file. For the drop they should compare the colours after a "CMAP" file and after a RIFF file, including one with an odd-sized chunk before "data". A cut file and RIFF counts of 0 and 257 should leave the previous colours in place and return FALSE. A path with characters outside the ANSI code page fails to open and is refused in the same way, which matches how this file opens everything else.

@@ -1,7 +1,10 @@
-// CPaletteView's drag and drop: colours and project objects out of the view and onto it.
+// CPaletteView's drag and drop: colours and project objects out of the view and onto it, and
+// palette files from the system's shell onto it.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/zyrbase/dob_file.h"
@@ -10,6 +13,9 @@
 #include "platform/afx/cf_ole_data_source.h"
 #include "plugins/hueboard/core/rgb_palette.h"
 #include "plugins/hueboard/palette_view.h"
+
+// After the library's headers, which bring in the system types it needs.
+#include <shellapi.h>
 
 namespace {
 
@@ -82,6 +88,74 @@
   return bRead;
 }
 
+// The path of the file offered by the system's shell (CF_HDROP). Returns false when none is,
+// when there are several, or when the name does not end in ".PAL" (in either case of letters).
+bool OfferedPaletteFile(CfOleDataObject* pDataObject, CfString* pPath) {
+  pPath->Empty();
+  HGLOBAL hData = pDataObject->GetGlobalData(CF_HDROP);
+  if (hData == nullptr) return false;
+  HDROP hDrop = static_cast<HDROP>(hData);
+  if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT nLength = DragQueryFileA(hDrop, 0, nullptr, 0);
+    DragQueryFileA(hDrop, 0, pPath->GetBuffer(static_cast<int>(nLength)), nLength + 1);
+    pPath->ReleaseBuffer();
+  }
+  GlobalFree(hData);
+  return pPath->Right(4).CompareNoCase(".PAL") == 0;
+}
+
+// The record of a palette file's bytes; no record when they are no valid palette.
+ZorRgbPalette PaletteFromImage(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPaletteHeaderSize || !IsValidRgbPalette(bytes.data(), bytes.size())) {
+    return ZorRgbPalette();
+  }
+  return ZorRgbPalette::FromImage(bytes.data(), bytes.size());
+}
+
+// A record of the colours of a RIFF palette file ("RIFF", size, "PAL ", then chunks). Its
+// "data" chunk holds a 16-bit version, a 16-bit count and the count's entries of red, green,
+// blue and flags; the flags are dropped. No record when the bytes are no such file, a chunk
+// is cut short, or the count is outside 1 to 256.
+ZorRgbPalette PaletteFromRiff(const std::vector<uint8_t>& bytes) {
+  const uint8_t* pBytes = bytes.data();
+  if (bytes.size() < 12 || std::memcmp(pBytes, "RIFF", 4) != 0 ||
+      std::memcmp(pBytes + 8, "PAL ", 4) != 0) {
+    return ZorRgbPalette();
+  }
+  size_t nPos = 12;
+  while (nPos + 8 <= bytes.size()) {
+    const bool bData = std::memcmp(pBytes + nPos, "data", 4) == 0;
+    uint32_t nChunkSize;
+    std::memcpy(&nChunkSize, pBytes + nPos + 4, sizeof(nChunkSize));
+    nPos += 8;
+    if (nChunkSize > bytes.size() - nPos) break;
+    if (bData) {
+      if (nChunkSize < 4) break;
+      uint16_t nCount;
+      std::memcpy(&nCount, pBytes + nPos + 2, sizeof(nCount));
+      // CreateRgbPalette would take 0 for 256.
+      if (nCount == 0 || nCount > kMaxPaletteColors) break;
+      if (4 + nCount * kPaletteEntrySize > nChunkSize) break;
+      ZorRgbPalette palette = CreateRgbPalette(nCount);
+      if (!palette) break;
+      const uint8_t* pEntry = pBytes + nPos + 4;
+      for (int i = 0; i < nCount; ++i, pEntry += kPaletteEntrySize) {
+        palette.SetColor(i, pEntry[0], pEntry[1], pEntry[2]);
+      }
+      return palette;
+    }
+    nPos += nChunkSize + (nChunkSize & 1);  // chunks start at even offsets
+  }
+  return ZorRgbPalette();
+}
+
+// The record moved to the heap, for CPaletteDoc::SetPalette; nullptr for no record or when
+// memory is exhausted.
+ZorRgbPalette* NewRecord(ZorRgbPalette palette) {
+  if (!palette) return nullptr;
+  return new (std::nothrow) ZorRgbPalette(std::move(palette));
+}
+
 }  // namespace
 
 void CPaletteView::OnInitialUpdate() {
@@ -120,6 +194,9 @@
     return DROPEFFECT_COPY;
   }
   if (OfferedPaletteObject(pDataObject) != nullptr) return DROPEFFECT_MOVE;
+  // Copy, not move: after a move the shell may delete the file.
+  CfString path;
+  if (GetDocument() != nullptr && OfferedPaletteFile(pDataObject, &path)) return DROPEFFECT_COPY;
   return CZyrRenderView::OnDragOver(pDataObject, dwKeyState, point);
 }
 
@@ -143,6 +220,18 @@
   }
   CDOb* pObject = OfferedPaletteObject(pDataObject);
   if (pObject != nullptr && LoadPaletteFromObject(pObject) == 0) return TRUE;
+  CfString path;
+  std::vector<uint8_t> bytes;
+  if (GetDocument() != nullptr && OfferedPaletteFile(pDataObject, &path) &&
+      ReadWholeFile(path, &bytes)) {
+    ZorRgbPalette* pDropped = NewRecord(PaletteFromImage(bytes));
+    if (pDropped == nullptr) pDropped = NewRecord(PaletteFromRiff(bytes));
+    if (pDropped != nullptr) {
+      GetDocument()->SetPalette(pDropped);
+      ColorsChanged();
+      return TRUE;
+    }
+  }
   return CZyrRenderView::OnDrop(pDataObject, dropEffect, point);
 }
 
@@ -159,14 +248,9 @@
     path = pFile->m_strTargetFilename + ".PAL";
   }
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes) || bytes.size() < kPaletteHeaderSize) return 1;
-  if (!IsValidRgbPalette(bytes.data(), bytes.size())) return 1;
-  ZorRgbPalette* pRecord =
-      new (std::nothrow) ZorRgbPalette(ZorRgbPalette::FromImage(bytes.data(), bytes.size()));
-  if (pRecord == nullptr || !*pRecord) {
-    delete pRecord;
-    return 1;
-  }
+  if (!ReadWholeFile(path, &bytes)) return 1;
+  ZorRgbPalette* pRecord = NewRecord(PaletteFromImage(bytes));
+  if (pRecord == nullptr) return 1;
   GetDocument()->SetPalette(pRecord);
   ColorsChanged();
   return 0;
